The window benchmarks can only be measured against the pictures and help texts they generate in a temporary folder. I want to measure them with a real run folder, since its picture files and the disk they lie on can differ from the generated ones. Please add a command-line option, `--run_folder=<path>`, that makes the benchmarks run in that folder. If the folder lacks a file that the generated one has, the program should name the file and stop with a failure status before measuring. The printed context should say which folder was used. Without the option, the benchmarks keep measuring the generated folder.

Today `main` creates a `QTemporaryDir`, fills it through `bench_support::WriteRunFolder` and makes it the current directory before the benchmarks run. There is no way to choose another folder. An argument such as `--run_folder=/opt/chess` has no effect, because nothing in `main` looks at the arguments apart from `QApplication` and `benchmark::Initialize`, and neither of them knows that name.

The generated pictures are 60 x 60 JPEGs with some texture, which is a fair stand-in for decoding cost. They still say nothing about the real picture files or about the file system those files live on. The second point matters because the program keeps decoded pictures but looks at each file again in every action, and a mode command loads 80 to 112 pictures. A folder on a slow or remote disk can therefore give a different figure from one in the temporary directory.

The program resolves its pictures relative to the current directory, so changing which folder becomes current is enough. The benchmark bodies need no change. I read the option from `QApplication::arguments()` after the application object exists, so the path arrives as a `QString` and I do not have to decode `argv` myself. `QCommandLineParser` would be the obvious alternative, but it would also have to cope with all the `--benchmark_...` options that belong to the other library. Comparing one name is simpler here.

I split each argument at its first equals sign. `--run_folder=/data/a=b` therefore yields `/data/a=b`, because everything after that first sign belongs to the path. If the option is given twice, the last one counts. A bare `--run_folder`, or one with an empty value, means the current directory, which is what an empty path means to `QDir`. That is better than quietly falling back to the generated pictures when somebody evidently wanted something else. The path is made absolute at once, so the error message and the context show where a relative path really leads.

A folder chosen by hand can be incomplete, and that would be worse than an outright failure. A picture that cannot be loaded ends the running handler, so the benchmark could time a command that stopped halfway, or meet an error box that nobody is there to close. I want this caught before anything is measured.

The check needs a list of required files, and I do not want to write the picture names down a second time in this program. The generated folder already is that list. I therefore always generate it, walk it recursively and look for each relative name in the chosen folder. The cost is one extra set of small files when the option is used, and it falls outside the measured loops. The check covers presence only: a file that exists but is not a valid JPEG still passes. It also asks for the help texts, which these benchmarks probably never open, but a complete run folder should have them.

Take `--run_folder=/opt/chess`. Under the present lines the generated folder is measured and the argument is silently ignored. Under the new lines, if `/opt/chess` has every file, it becomes the current directory and the context carries `run_folder` with the value `/opt/chess`. If a file such as `res/x.jpg` were generated but absent there, standard error would get `/opt/chess has no res/x.jpg` and the exit status would be 1. With no option, the folder is the temporary one, the check compares it with itself and passes, and the context value is `generated`.

I put the folder into the context with `benchmark::AddCustomContext`, because two result sets are worthless side by side if nobody can tell which pictures produced them. That adds one context entry to default runs as well, while the benchmark names and their settings stay the same. One side effect deserves attention: a relative path for the library's own output file is probably resolved after the directory change, so it would land in the chosen folder. An absolute output path avoids that.

There is no test harness around this program that I would extend for this. What should be checked by hand is a run without the option, a run with a complete folder given as a relative path, a run with one picture removed, which must stop with status 1 before any benchmark starts, and a bare `--run_folder` from inside a run folder. `AddCustomContext` also needs a reasonably recent version of the benchmark library, so the version in use should be confirmed.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The five mode commands of the main window, each from its menu item to the repainted window
 // (offscreen; the game-position command selects Opening I without showing the chooser), and
-// one judged click on a field picture.
+// one judged click on a field picture. They run in a generated run folder, or with
+// --run_folder=<path> in the one at that path, which must have every file that the generated
+// one has; the printed context says which folder it was.
 
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 #include "bench_folder.h"
 #include "chess/window/qt/program_windows.h"
@@ -65,15 +70,48 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// The run folder to measure: the one that --run_folder=<path> names (without a path, the
+// current directory), otherwise `generated`. Of several such options the last one counts.
+QString RunFolder(const QString& generated) {
+    QString folder = generated;
+    const QStringList arguments = QApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) == QLatin1String("--run_folder"))
+            folder = QDir(argument.section(QLatin1Char('='), 1)).absolutePath();
+    }
+    return folder;
+}
+
+// The first file found in `generated` that `folder` lacks, as a path relative to both; empty
+// when `folder` has them all.
+QString MissingFile(const QString& folder, const QString& generated) {
+    const QDir measured(folder);
+    const QDir complete(generated);
+    QDirIterator files(generated, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString name = complete.relativeFilePath(files.next());
+        if (!QFileInfo(measured.filePath(name)).isFile()) return name;
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    QTemporaryDir folder;
-    bench_support::WriteRunFolder(folder.path());
-    QDir::setCurrent(folder.path());
+    QTemporaryDir generated;
+    bench_support::WriteRunFolder(generated.path());
+    const QString folder = RunFolder(generated.path());
+    const QString missing = MissingFile(folder, generated.path());
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "%s has no %s\n", qPrintable(folder), qPrintable(missing));
+        return 1;
+    }
+    QDir::setCurrent(folder);
     benchmark::Initialize(&argc, argv);
+    benchmark::AddCustomContext(
+        "run_folder", folder == generated.path() ? "generated" : folder.toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
